Completion of positionals in the bash and fish scripts ignores which positional the cursor is at. In bash, a command that takes a file and then a folder offers only folders for both, and the choices of every positional are offered together. A positional that takes a choice or a file never offers files. In bash, an option's value that equals a subcommand's name is also taken for that subcommand, and a program without subcommands gets a script that does not parse. Each positional should be completed with its own values, so that suggestions match what the command accepts there.

The root of the problem in bash is that bashArguments folds all positionals of a command into one answer. It appends the choices of each one to a single words list and keeps a single files setting, which each later File or Folder positional overwrites. The generated branch is keyed on the command alone, so the script has nothing with which to tell the first positional from the second.

Take a command "kalvetra convert" with a File positional INPUT followed by a Folder positional OUTPUT, and no options. The present code produces options='' words='' files=-d for it. At the first positional the user wants a file, but compgen gets -d and lists folders only. If the first positional is a Choice with "fast" and "slow" and the second is a File, both positions offer the two words and the files together.

Fish has the same weakness in another form. fishCommand gives every positional the same start string, so all of its complete lines share one condition that depends on the command and not on the position. A Choice and a File positional of one command are therefore on offer at the same time. For the program itself the condition is probably __fish_use_subcommand, which stops holding once a plain word is typed, so a second positional there probably gets nothing at all.

There is also a smaller gap in both generators. OptionOutline has orFile for a value that may be a file instead of a choice, and bashValue respects it for options. Neither bashArguments nor fishCommand looks at it for positionals, so such a positional offers its choices and never a file. Since I am deciding what each positional offers, this belongs in the same work, and a small takesFile helper can answer it for both shells.

To know the position, the script has to count the plain words typed since the command's name. A naive count is wrong as soon as an option takes a value, because in "--rate 5 photo.png" the 5 is not a positional. The scripts therefore need to know which options take a value in which command. The outline already holds that: every option whose kind is not None takes one. I collect these paths, together with the command paths, in one walk that serves both shells.

That knowledge also mends a fault in the present bash loop. It compares each typed word with the subcommand paths and does not care whether the word is an option's value. Suppose the program has an option --name that takes a value, and a subcommand key. For "kalvetra --name key" followed by an empty word, the loop sees "kalvetra key" at the second word and sets command to that path, so the user is offered what key accepts. In the new loop "kalvetra --name" matches a value option, the index moves past key, and command stays "kalvetra".

The spelling --option=value needs care in bash, because it arrives as three words, as the script's own comment says. When the word after a value option is "=", I leave the index alone, and a separate branch for "=" then skips the value. That branch also covers a positional such as a=b, which bash splits in the same way and which counts once. In fish the whole of --rate=5 is one token that begins with a dash, so it is neither counted nor followed by a skipped word.

A bare "--" ends the options, so after it both scripts count each word as a positional and no longer compare it with options or subcommands. A single "-" counts as a positional too, because it commonly stands for standard input. The bash test for an option is -?*, which requires a character after the dash. In fish I use the regular expression '^-.' instead, because the meaning of "?" in fish globs depends on a feature flag.

After the last positional I keep offering that last one's values. OptionOutline does not say whether a positional repeats, and a command that takes many inputs would otherwise stop completing after the first. The limit is a repeating positional that is not the last: its second word is treated as the next positional. Likewise an option that takes several values has only its first one skipped. Handling either would need more information in the outline than it carries.

In bash I keep a command's branch on a single line when it has at most one positional, since the position cannot change the answer there. With two or more, the branch gets an inner case on given, with one numbered pattern per earlier positional and "*" for the last. For the convert example the result is 0) words='' files=-f and *) words='' files=-d, so the first position lists files and the later ones list folders. Subcommand names stay in words at every position, as they are today.

An alternative is to key a case on "$command $given" with patterns such as 'kalvetra '*. I reject that because the program's pattern would also match the paths of its subcommands, and the order of the walk puts the outer command first. The nested case avoids the ambiguity. In fish, adding a count to the existing subcommand condition would be shorter, but that count would still need the command's path to know which options take values. A single function that follows the words and then compares both path and position is clearer.

The fish function takes the command's path, a comparison and a number. The last positional asks for -ge and the earlier ones for -eq, so the function can hand both straight to test. It also returns false while an option's value is still due. File and Folder positionals keep -F, which turns file completion back on after the script's complete -f, and a Choice with orFile gets -F together with its -a list. Subcommands and options in fishCommand still use start.

Empty lists need attention. The present script always writes the branch for subcommand paths, so a program without subcommands gets a branch with no pattern before the parenthesis, which is a syntax error in bash. I write the branches for value options and for subcommands only when there is something to match. The public functions keep their signatures, so the manual command, which picks one of them by shell name, is not affected.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, and check COMPREPLY for a command with a Choice positional followed by a File one: the choices at the first position, files at the second, and the same again with an option and its value placed in between, both as two words and with "=". It should also cover an option value that equals a subcommand's name, words after "--", a choice positional with orFile, and a program without subcommands. For fish, complete -C on the same command lines should pin down the same positions.

@@ -3,8 +3,10 @@
  * walks the command tree from the program down and identifies every command by the space-joined
  * path of its names. For bash, it emits case lines matched on that path plus the previous word.
  * For zsh, it emits one _arguments function per command, named from the path. For fish, it emits
- * complete lines guarded by a condition on the subcommands seen. Help and value text is quoted for
- * each shell by singleQuoted, zshText or fishQuoted.
+ * complete lines guarded by a condition on the subcommands seen. The bash and fish scripts also
+ * count the positionals typed so far, so that each one is completed with its own values; in zsh
+ * _arguments does that by itself. Help and value text is quoted for each shell by singleQuoted,
+ * zshText or fishQuoted.
  */
 #include "cli/completions.h"
 
@@ -50,7 +52,51 @@
   for (const CommandOutline& child : command.commands) walk(child, path + " " + child.name, see);
 }
 
+// What a script needs to follow the words typed so far: the paths of the subcommands, and those of
+// the options that a value follows, as "kalvetra key --rate".
+struct Steps {
+  std::vector<std::string> commands, valued;
+};
+
+Steps stepsOf(const CommandOutline& program) {
+  Steps steps;
+  walk(program, program.name, [&](const CommandOutline& command, const std::string& path) {
+    // The program's own path is left out: the scripts start from it.
+    if (path != program.name) steps.commands.push_back(path);
+    for (const OptionOutline& option : command.options) {
+      if (option.kind == ValueKind::None) continue;
+      for (const std::string& name : option.names) steps.valued.push_back(path + " " + name);
+    }
+  });
+  return steps;
+}
+
+std::vector<std::string> quotedAll(std::vector<std::string> words,
+                                   const std::function<std::string(const std::string&)>& quote) {
+  for (std::string& word : words) word = quote(word);
+  return words;
+}
+
+bool takesFile(const OptionOutline& positional) {
+  return positional.kind == ValueKind::File || (positional.kind == ValueKind::Choice && positional.orFile);
+}
+
 // --- bash
+
+// How the script goes on from a typed word: lines of a case on "$command $word".
+std::string bashSteps(const Steps& steps) {
+  std::string text;
+  // Each line is written only where it has a pattern, because bash rejects one without.
+  if (!steps.valued.empty()) {
+    // Skips the value; where "=" comes before it, the loop skips both when it reaches the "=".
+    text += "        " + joined(quotedAll(steps.valued, singleQuoted), " | ") +
+            ") [[ ${COMP_WORDS[i + 1]} == '=' ]] || ((++i)) ;;\n";
+  }
+  if (!steps.commands.empty()) {
+    text += "        " + joined(quotedAll(steps.commands, singleQuoted), " | ") + ") command+=\" $word\" given=0 ;;\n";
+  }
+  return text;
+}
 
 // What can follow an option: a line of a case.
 std::string bashValue(const OptionOutline& option, const std::string& path) {
@@ -68,23 +114,33 @@
   return "    " + joined(patterns, " | ") + ") " + what + " ;;\n";
 }
 
-// What can stand anywhere in a command: a line of a case.
+// What to offer where this positional stands: its choices after the given words, and its files.
+std::string bashPositional(const OptionOutline& positional, std::vector<std::string> words) {
+  words.insert(words.end(), positional.choices.begin(), positional.choices.end());
+  return " words=" + singleQuoted(joined(words, " ")) +
+         (takesFile(positional) ? " files=-f" : positional.kind == ValueKind::Folder ? " files=-d" : "");
+}
+
+// What can stand in a command where no option's value is due: a branch of a case.
 std::string bashArguments(const CommandOutline& command, const std::string& path) {
-  // The words are the subcommand names followed by the choices of the positionals; options are
-  // offered only once the current word starts with "-".
-  std::vector<std::string> options, words = namesOf(command.commands);
-  std::string files;
+  // The subcommand names are offered at every position; options are offered only once the current
+  // word starts with "-".
+  const std::vector<std::string> names = namesOf(command.commands);
+  std::vector<std::string> options;
   for (const OptionOutline& option : command.options) {
     options.insert(options.end(), option.names.begin(), option.names.end());
   }
-  for (const OptionOutline& positional : command.positionals) {
-    words.insert(words.end(), positional.choices.begin(), positional.choices.end());
-    // Where several positionals take files or folders, the last of them decides.
-    if (positional.kind == ValueKind::File) files = " files=-f";
-    if (positional.kind == ValueKind::Folder) files = " files=-d";
-  }
-  return "        " + singleQuoted(path) + ") options=" + singleQuoted(joined(options, " ")) +
-         " words=" + singleQuoted(joined(words, " ")) + files + " ;;\n";
+  const std::string start = "        " + singleQuoted(path) + ") options=" + singleQuoted(joined(options, " "));
+  const std::vector<OptionOutline>& positionals = command.positionals;
+  if (positionals.empty()) return start + " words=" + singleQuoted(joined(names, " ")) + " ;;\n";
+  // The last positional may repeat, so it also serves every position after its own.
+  const std::string last = bashPositional(positionals.back(), names) + " ;;\n";
+  if (positionals.size() == 1) return start + last;
+  std::string text = start + "\n          case $given in\n";
+  for (std::size_t at = 0; at + 1 < positionals.size(); ++at) {
+    text += "            " + std::to_string(at) + ")" + bashPositional(positionals[at], names) + " ;;\n";
+  }
+  return text + "            *)" + last + "          esac\n          ;;\n";
 }
 
 // --- zsh
@@ -155,6 +211,48 @@
 
 std::string fishQuoted(const std::string& text) {
   return "'" + replaced(replaced(text, "\\", "\\\\"), "'", "\\'") + "'";
+}
+
+// The script's own function for the conditions of positionals. It follows the typed words as the
+// loop in the bash script does; "--option=value" is a single word here.
+std::string fishTracker(const CommandOutline& program) {
+  const Steps steps = stepsOf(program);
+  std::string cases;
+  if (!steps.valued.empty()) {
+    cases += "                case " + joined(quotedAll(steps.valued, fishQuoted), " ") +
+             "\n                    set value 1\n";
+  }
+  if (!steps.commands.empty()) {
+    cases += "                case " + joined(quotedAll(steps.commands, fishQuoted), " ") +
+             "\n                    set path \"$path $word\"\n                    set given 0\n";
+  }
+  return R"(# __kalvetra_at COMMAND -eq|-ge N: compares the number of positionals typed after COMMAND.
+function __kalvetra_at
+    set -l words (commandline -opc)
+    set -e words[1]
+    set -l path )" +
+         fishQuoted(program.name) + R"(
+    set -l given 0
+    set -l plain ''
+    set -l value ''
+    for word in $words
+        if test -n "$value"
+            set value ''
+        else if test -n "$plain"
+            set given (math $given + 1)
+        else if test "$word" = --
+            set plain 1
+        else
+            switch "$path $word"
+)" + cases +
+         R"(                case '*'
+                    string match -qr -- '^-.' "$word"; or set given (math $given + 1)
+            end
+        end
+    end
+    test -z "$value"; and test "$path" = "$argv[1]"; and test $given $argv[2] $argv[3]
+end
+)";
 }
 
 // True where the command line has come as far as this command and no further.
@@ -198,18 +296,30 @@
   return text + fishValue(option) + " -d " + fishQuoted(firstSentence(option.help));
 }
 
+// The condition and the values of the positional at this index; empty where it has none to offer.
+std::string fishPositional(const CommandOutline& command, std::size_t at, const std::string& path) {
+  const OptionOutline& positional = command.positionals[at];
+  std::string offered;
+  // The script begins with "complete -f", which turns file completion off, so "-F" turns it back
+  // on where a positional takes a file or folder.
+  if (takesFile(positional) || positional.kind == ValueKind::Folder) offered += " -F";
+  if (positional.kind == ValueKind::Choice) offered += " -a " + fishQuoted(joined(positional.choices, " "));
+  if (offered.empty()) return "";
+  // The last positional may repeat, so it also serves every position after its own.
+  const std::string compare = at + 1 == command.positionals.size() ? " -ge " : " -eq ";
+  return " -n " + fishQuoted("__kalvetra_at " + fishQuoted(path) + compare + std::to_string(at)) + offered;
+}
+
 std::string fishCommand(const CommandOutline& command, const std::string& path, const std::string& program) {
   const std::string start = "complete -c " + program + fishCondition(command, path);
   std::string text;
   for (const CommandOutline& child : command.commands) {
     text += start + " -a " + child.name + " -d " + fishQuoted(firstSentence(child.help)) + "\n";
   }
-  for (const OptionOutline& positional : command.positionals) {
-    // The script begins with "complete -f", which turns file completion off, so "-F" turns it back
-    // on where a positional takes a file or folder.
-    if (positional.kind == ValueKind::File || positional.kind == ValueKind::Folder) text += start + " -F\n";
-    if (positional.kind == ValueKind::Choice)
-      text += start + " -a " + fishQuoted(joined(positional.choices, " ")) + "\n";
+  for (std::size_t at = 0; at < command.positionals.size(); ++at) {
+    // Not from start: the condition of a positional covers its position as well as the command.
+    const std::string positional = fishPositional(command, at, path);
+    if (!positional.empty()) text += "complete -c " + program + positional + "\n";
   }
   for (const OptionOutline& option : command.options) text += start + fishOption(option) + "\n";
   return text;
@@ -218,11 +328,8 @@
 }  // namespace
 
 std::string bashCompletion(const CommandOutline& program) {
-  std::string paths, values, arguments;
+  std::string values, arguments;
   walk(program, program.name, [&](const CommandOutline& command, const std::string& path) {
-    // The program's own path is left out: the loop in the script appends a word to $command only
-    // when "$command word" matches the path of a subcommand.
-    if (path != program.name) paths += (paths.empty() ? "" : " | ") + singleQuoted(path);
     for (const OptionOutline& option : command.options) {
       // Flags get no line, because no value follows them, and the previous word then falls through
       // to the "*" case.
@@ -234,7 +341,7 @@
 _kalvetra() {
   local current=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}
   local command=)" +
-         program.name + R"( options='' words='' files='' i
+         program.name + R"( options='' words='' files='' word='' plain='' given=0 i
   COMPREPLY=()
   if [[ $current == '=' ]]; then # --option=value comes as three words
     current=''
@@ -242,10 +349,19 @@
     before=${COMP_WORDS[COMP_CWORD - 2]}
   fi
   for ((i = 1; i < COMP_CWORD; ++i)); do
-    case "$command ${COMP_WORDS[i]}" in
-      )" +
-         paths + R"() command+=" ${COMP_WORDS[i]}" ;;
-    esac
+    word=${COMP_WORDS[i]}
+    if [[ $word == '=' ]]; then # the rest of --option=value
+      ((++i))
+    elif [[ -n $plain ]]; then
+      ((++given))
+    elif [[ $word == '--' ]]; then # only positionals follow
+      plain=1
+    else
+      case "$command $word" in
+)" + bashSteps(stepsOf(program)) +
+         R"(        *) [[ $word == -?* ]] || ((++given)) ;;
+      esac
+    fi
   done
   case "$command $before" in
 )" + values +
@@ -285,6 +401,7 @@
 
 std::string fishCompletion(const CommandOutline& program) {
   std::string text = "# Completion of " + program.name + " for fish.\ncomplete -c " + program.name + " -f\n";
+  text += fishTracker(program);
   walk(program, program.name, [&](const CommandOutline& command, const std::string& path) {
     text += fishCommand(command, path, program.name);
   });
